The high score table in `high_scores.tga` gives the leaders no distinction. First, second and third place are drawn like the rows below them, with the same faint brown banding on alternate rows, so the best results do not stand out when the player opens the table. Please make the top three rows read as gold, silver and bronze, recognisable by more than colour alone, and set them off from the other five. The row positions and the areas for names and scores must stay where they are, because the game writes its text over this picture.

`PaintHighScores` draws a ledger of eight rows, each 21 pixels high and starting at y 1. Its comment reserves x 3-194 for names and x 209-272 for scores. The picture holds no text of its own, so the game presumably draws the names and scores over it at those positions. Whatever I add therefore has to work as a background and must not move any row.

The only thing that varies between rows today is the wash. The loop runs over rows 0, 2, 4 and 6, collects their rectangles and fills them with one brown gradient. That gradient is transparent at both ends and reaches an alpha of 0.12 in the middle. This banding helps the eye follow a line, but it says nothing about rank. Second place gets no wash at all, while seventh place gets the same one as first.

I want three signs, all subordinate to the text. The first is a tint across each of the top three rows in its medal's colour. The second is a small gem in the margin, and the third is a heavier rule under third place. The tint makes the rows visible at a glance, the gem says which rank is which, and the rule separates the leaders from the rest of the table.

There is exactly one sensible spot for the gem. The scores end at x 272 and the horizontal rules end at x 284, which leaves a 12-pixel margin on the right. Centred at x 278, a gem of radius 5 spans x 273 to 283, so it stays clear of both limits by its nominal radius. On the left the names begin at x 3, so a mark there would collide with them.

Colour alone is a weak signal, especially as gold and bronze are close in hue. I therefore let the gem shrink with rank: radius 5 for gold, 4.25 for silver and 3.5 for bronze. `DrawGem` already takes a radius and a colour, so this needs no new drawing code. Numerals would be another option, but a digit would be tiny in that margin and could be misread as part of the score beside it.

The palette has `kGold` but neither silver nor bronze. The palette header is shared by every picture, and one table is not a strong enough reason to extend it. I keep the two extra colours next to the other layout constants, in a small table that holds the colour, gem radius and tint opacity of each medal. A reader can then tune a rank in one place, and the painting code only has to index by row.

The tint should have the same shape as the brown wash, fading out towards both ends, or the medal rows would look pasted on. That means four gradient stops per colour. `PaintYouWin` builds the same kind of four-stop gradient for the lines under its result rows, with a different fade width and colour. Writing it out again for the medals would make a third copy, so I introduce one helper that sets such a fading source and use it for both pictures.

`PaintYouWin` must look the same afterwards. Its lines run from x 40 to x 640, with the red at alpha 0.35 between 0.08 and 0.92 of the width and zero alpha at the ends. Passing a fade of 0.08 and `kRed` at alpha 0.35 reproduces those four stops. The rectangle is still 600 wide and 1 high at `ly`. Setting the source before destroying the pattern is safe, because the Cairo context holds its own reference to it.

The brown banding needs some care. If it stayed on rows 0 and 2, it would mix with the gold and bronze and muddy them, while silver on row 1 would stay clean. So the medal rows get only their tint, and the banding starts again at row 4 and continues to row 6. Row 3 stays bare, as it is today, and gives the eye a gap directly beneath the bronze row. Filling each row separately instead of in one path makes no difference, since the rectangles do not overlap and have whole-pixel edges.

Two pixels show the effect. The point (100, 12) lies in row 0, in the flat part of the gradient, and today it gets brown at alpha 0.12. With the medals it gets gold at alpha 0.35. The point (100, 30) lies in row 1 and is fully transparent today, whereas it becomes silver at alpha 0.4. In row 4, which starts at y 85, the middle keeps its brown at 0.12.

The heavier rule goes where the thin rule below third place already runs. That rule covers the pixel row at y 64, because it is stroked one pixel wide around 64.5. A two-pixel stroke centred on y 65 covers y 64 and 65, so it stays crisp and takes just one pixel from the top of the fourth row. The line width has to return to 1 afterwards, or the double rule between names and scores would come out thicker as well.

The gems are painted last, so no rule crosses them. A row's interior starts below its one-pixel top rule, so the visual middle of row 0 is y 12 and not 11.5. The next two centres follow at y 33 and 54. The gold gem then spans y 7 to 17 and keeps well away from the rules above and below it.

The marks belong to positions in the table, not to recorded results. If the game holds fewer than three scores, the gems and tints still appear beside empty places. I think that is right for a ledger with reserved places of honour, and a static picture has no way of knowing the count anyway. The legibility of the live text over the tints still has to be checked in the game, although dark red ink should read well on all three.

A test on the generated picture should pin the geometry first: the rules between rows still at their present heights, and the double column rule still ending at y 169. It should then sample the middle of rows 0, 1 and 2 and expect three different tints, find row 3 clear, and find rows 4 and 6 equal in colour. Sampling around x 278 should show a gem in the first three rows only. Comparing `you_win` before and after would confirm that the shared gradient leaves that picture alone.

@@ -25,10 +25,51 @@
 // control.tga's panel is only 800 wide: its scroll is narrower, about the same centre, so the
 // rollers' right knobs and their shadow end inside it.
 constexpr double kControlScrollLeft = 250, kControlScrollRight = 770;
+// The ledger of high_scores.tga: its rows, and the x its row washes span.
+constexpr int kLedgerRows = 8;
+constexpr double kLedgerTop = 1, kLedgerRowHeight = 21, kLedgerLeft = 1, kLedgerRight = 285;
+// Its best three rows carry medals: a tint across the row, and a gem in the margin between the
+// scores (which end at x 272) and the end of the rules (x 284).
+struct sMedal {
+  sColour colour;
+  double gemRadius;  // falls with the rank, so that colour is not the only sign
+  double tint;       // opacity of the row's wash
+};
+constexpr int kMedalRows = 3;
+constexpr sMedal kMedals[kMedalRows] = {
+    {palette::kGold, 5, 0.35},
+    {sColour::Hex(0xC4C9CE), 4.25, 0.4},
+    {sColour::Hex(0xB06A35), 3.5, 0.25},
+};
+constexpr double kMedalGemX = 278;
 
 void Header(cairo_t* cr, double cx, double y, double halfWidth) {
   DrawInkRule(cr, cx - halfWidth, cx + halfWidth, y, palette::kRed, 1.6);
   DrawGem(cr, cx, y, 6, palette::kGold);
+}
+
+// Makes the source a band of `colour` from x0 to x1 that fades to nothing at both ends, each
+// fade taking the fraction `fade` of the width.
+void SetFadingSource(cairo_t* cr, double x0, double x1, double fade, const sColour& colour) {
+  cairo_pattern_t* band = cairo_pattern_create_linear(x0, 0, x1, 0);
+  cairo_pattern_add_color_stop_rgba(band, 0, colour.r, colour.g, colour.b, 0);
+  cairo_pattern_add_color_stop_rgba(band, fade, colour.r, colour.g, colour.b, colour.a);
+  cairo_pattern_add_color_stop_rgba(band, 1 - fade, colour.r, colour.g, colour.b, colour.a);
+  cairo_pattern_add_color_stop_rgba(band, 1, colour.r, colour.g, colour.b, 0);
+  cairo_set_source(cr, band);
+  cairo_pattern_destroy(band);
+}
+
+// The y of the rule above a row of the ledger (row kLedgerRows: the rule that ends it).
+double LedgerRowTop(int row) {
+  return kLedgerTop + kLedgerRowHeight * row;
+}
+
+// Washes one row of the ledger in `colour`, fading out at both ends.
+void WashLedgerRow(cairo_t* cr, int row, const sColour& colour) {
+  cairo_rectangle(cr, kLedgerLeft, LedgerRowTop(row), kLedgerRight - kLedgerLeft, kLedgerRowHeight);
+  SetFadingSource(cr, kLedgerLeft - 1, kLedgerRight + 1, 0.15, colour);
+  cairo_fill(cr);
 }
 
 // A parchment panel whose edge is torn: the loss screen's.
@@ -162,15 +203,9 @@
   // Ruled lines under the five result rows (centres at y 236 + 30 k).
   for (int k = 0; k < 5; ++k) {
     double ly = 236 + 30 * k + 13.5;
-    cairo_pattern_t* p = cairo_pattern_create_linear(40, 0, 640, 0);
-    cairo_pattern_add_color_stop_rgba(p, 0, palette::kRed.r, palette::kRed.g, palette::kRed.b, 0);
-    cairo_pattern_add_color_stop_rgba(p, 0.08, palette::kRed.r, palette::kRed.g, palette::kRed.b, 0.35);
-    cairo_pattern_add_color_stop_rgba(p, 0.92, palette::kRed.r, palette::kRed.g, palette::kRed.b, 0.35);
-    cairo_pattern_add_color_stop_rgba(p, 1, palette::kRed.r, palette::kRed.g, palette::kRed.b, 0);
     cairo_rectangle(cr, 40, ly, 600, 1);
-    cairo_set_source(cr, p);
+    SetFadingSource(cr, 40, 640, 0.08, palette::kRed.WithAlpha(0.35));
     cairo_fill(cr);
-    cairo_pattern_destroy(p);
   }
   // Laurel stars either side of the title.
   DrawStar(cr, 66, 184, 26, palette::kGold);
@@ -190,31 +225,38 @@
   cCanvas canvas(512, 256);
   cairo_t* cr = canvas.Cr();
   // Eight rows 21 high from y 1: names in x 3-194, scores in x 209-272.
-  cairo_pattern_t* wash = cairo_pattern_create_linear(0, 0, 286, 0);
-  cairo_pattern_add_color_stop_rgba(wash, 0, 0.55, 0.37, 0.18, 0.0);
-  cairo_pattern_add_color_stop_rgba(wash, 0.15, 0.55, 0.37, 0.18, 0.12);
-  cairo_pattern_add_color_stop_rgba(wash, 0.85, 0.55, 0.37, 0.18, 0.12);
-  cairo_pattern_add_color_stop_rgba(wash, 1, 0.55, 0.37, 0.18, 0.0);
-  for (int row = 0; row < 8; row += 2) {
-    cairo_rectangle(cr, 1, 1 + 21 * row, 284, 21);
-  }
-  cairo_set_source(cr, wash);
-  cairo_fill(cr);
-  cairo_pattern_destroy(wash);
+  // The best three are tinted gold, silver and bronze; below them a brown wash
+  // bands every other row, leaving the first one under the medals bare.
+  for (int row = 0; row < kMedalRows; ++row)
+    WashLedgerRow(cr, row, kMedals[row].colour.WithAlpha(kMedals[row].tint));
+  for (int row = kMedalRows + 1; row < kLedgerRows; row += 2)
+    WashLedgerRow(cr, row, sColour{0.55, 0.37, 0.18, 0.12});
   SetSource(cr, palette::kRed.WithAlpha(0.55));
   cairo_set_line_width(cr, 1);
-  for (int row = 0; row <= 8; ++row) {
-    cairo_move_to(cr, 2, 1 + 21 * row + 0.5);
-    cairo_line_to(cr, 284, 1 + 21 * row + 0.5);
-  }
-  cairo_stroke(cr);
+  for (int row = 0; row <= kLedgerRows; ++row) {
+    cairo_move_to(cr, kLedgerLeft + 1, LedgerRowTop(row) + 0.5);
+    cairo_line_to(cr, kLedgerRight - 1, LedgerRowTop(row) + 0.5);
+  }
+  cairo_stroke(cr);
+  // A heavier rule closes the medal rows.
+  SetSource(cr, palette::kRed.WithAlpha(0.8));
+  cairo_set_line_width(cr, 2);
+  cairo_move_to(cr, kLedgerLeft + 1, LedgerRowTop(kMedalRows) + 1);
+  cairo_line_to(cr, kLedgerRight - 1, LedgerRowTop(kMedalRows) + 1);
+  cairo_stroke(cr);
+  cairo_set_line_width(cr, 1);
   // The column rule between name and score, doubled like a ledger's.
   SetSource(cr, palette::kRed.WithAlpha(0.5));
   for (double x : {200.5, 203.5}) {
-    cairo_move_to(cr, x, 1);
-    cairo_line_to(cr, x, 169);
-  }
-  cairo_stroke(cr);
+    cairo_move_to(cr, x, kLedgerTop);
+    cairo_line_to(cr, x, LedgerRowTop(kLedgerRows));
+  }
+  cairo_stroke(cr);
+  // The medals' gems, centred between the rules above and below their row.
+  for (int row = 0; row < kMedalRows; ++row) {
+    double cy = LedgerRowTop(row) + (kLedgerRowHeight + 1) / 2;
+    DrawGem(cr, kMedalGemX, cy, kMedals[row].gemRadius, kMedals[row].colour);
+  }
   canvas.Save(path);
 }
 
